The match screen sends a named game event when the player returns to the main menu, but its other turning points go unannounced. The screen graph and event listeners therefore cannot react to them by name.

Please have the match screen also send these game events:
- "BatsmanChosen" when the awaited batsman selection has gone
- "MatchCountDown", "MatchInPlay" and "MatchPaused" when those states arrive
- "InningsOver" when the innings ends, before the game-over offer is made, and not again when a failed continue renews the offer
- "InningsContinued" when a continue is taken, before the scene loads

"MainMenu" and the panel behaviour stay as they are.

ReturnToMainMenu calls Navigation::SendGameEvent("MainMenu") and then loads the "Empty" scene, so the screen graph and every listener of gameEventSent hear that the innings has been left. ContinueWithGame, its counterpart, only logs, carries the innings and loads "Game". The state handler and Update change panels and send nothing either. A screen that wants to dim itself during a pause has to subscribe to GameManager::OnGameStateChanged in code, and the graph, which is kept in data, cannot follow a pause at all.

The moments worth announcing already pass through this component. GameManager_OnGameStateChanged has a case each for CountDown, InGame, Paused and GameOver, Update notices when the selection has gone, and ContinueWithGame is where a continue is taken. I therefore send the events from those places. Sending them from GameManager would cover the four states, but not the batsman choice or the continue, so the announcements would be split between two classes.

I put the names in constants in the anonymous namespace, including the existing "MainMenu", whose text stays the same. Graph data and listeners match these strings exactly, so it helps to have them together with a comment saying when each is sent. SendGameEvent takes a const std::string&, so a constexpr const char* converts at the call, just as the literal does today. No new include is needed, because the file already calls Navigation.

For CountDown, InGame and Paused I send the event after the SetPanelActive calls. A listener may respond by changing the state again, for example by resuming as soon as it hears "MatchPaused". If the event went out first, the nested InGame handling would hide pausePanel, and the outer Paused case would then show it again over a running match. With the event last, the outer case has finished with the panels, and the nested change has the final word.

GameOver needs a different position. HandOffGameOver passes callbacks to the bridge, and whoever shows the offer could answer during that call. If "InningsOver" went out after the hand-off, an immediate answer would put "MainMenu" or "InningsContinued" ahead of it. I send it after the pause button is hidden and before HandOffGameOver. The consequence is that pausePanel and countDownPanel may still be active when listeners hear "InningsOver", because GameOver(true) runs afterwards, so the constant's comment says that the event precedes the offer.

Sending it in the GameOver case rather than inside HandOffGameOver also settles the failed continue. ContinueFailed calls HandOffGameOver again to renew the offer, but the innings has not ended a second time. A listener that plays a closing sound should hear one "InningsOver" per GameOver state, however many offers follow it.

"MatchInPlay" covers both the first start and a resume, because both arrive as GameState::InGame. I considered a separate name for a resume, decided by whether pausePanel was active beforehand. That would make the name depend on an optional scene setting: with pausePanel null, a resume would be announced as a start. A listener that cares about the difference can remember that it last heard "MatchPaused", so a single name is enough and is always correct.

In Update the event follows the clearing of pauseButtonWaitsForChoice_ and the return of the pause button. The flag is what makes this branch run once, so "BatsmanChosen" is sent once per awaited choice and not every frame. A listener that pauses straight away finds the button already back, and the Paused case can hide it. I do not announce the beginning of the choice: it would have to come from OnEnabled, where other components of the same scene have probably not subscribed yet. In ContinueWithGame the event goes after the innings has been carried or dropped and before LoadScene, the same order relative to the load that ReturnToMainMenu uses.

As an example, take a match that receives Paused, then InGame, then GameOver, after which the player chooses home. Today this component contributes only "MainMenu" to Navigation::History(). Afterwards it contributes "MatchPaused", "MatchInPlay", "InningsOver" and "MainMenu", in that order. If the first continue fails and the second succeeds, the present code contributes nothing after GameOver, while the new code gives "InningsOver" followed by "InningsContinued", with no second "InningsOver" in between.

Tests should pin down those two sequences, the single "BatsmanChosen" over several frames once the selection is hidden, and a listener that resumes on "MatchPaused" leaving pausePanel inactive. One more should answer the offer from within an OnGameOver handler and check that "InningsOver" still comes first. Two things remain to be checked outside this component: that the graph data does not already use one of the new names for something else, and that no test compares the whole history of a run exactly. A name without a transition in the graph probably moves nothing, so existing screens should behave as before.

@@ -5,6 +5,10 @@
  * bridge with callbacks that load the "Empty" or the "Game" scene, or make the offer again. A
  * separate flag, checked in Update, keeps the pause button hidden until the batsman selection has
  * gone.
+ * The turning points of the innings are also sent as named game events, so that the screen graph
+ * and the listeners of Navigation can follow the match without knowing GameManager: the batsman
+ * chosen, the countdown, play, a pause, the end of the innings, and the way out of it (continued
+ * or back to the main menu).
  */
 #include "screens/MenuManager.h"
 
@@ -23,6 +27,23 @@
 namespace Velloran::Bastrow {
 
 namespace {
+// The game events this screen sends. The screen graph's data and the listeners match these texts
+// exactly, so a name must not change once something refers to it.
+
+// The selection that the pause button waited for has gone.
+constexpr const char* kBatsmanChosenEvent = "BatsmanChosen";
+// The state events go out each time their state arrives, once the panels are in place, so that a
+// listener may change the state again at once.
+constexpr const char* kMatchCountDownEvent = "MatchCountDown";
+// Both the first start and a resume: they arrive as the same state.
+constexpr const char* kMatchInPlayEvent = "MatchInPlay";
+constexpr const char* kMatchPausedEvent = "MatchPaused";
+// Precedes the game-over offer, and is not repeated when a failed continue renews the offer.
+constexpr const char* kInningsOverEvent = "InningsOver";
+// The two ways out of a finished innings, each sent before its scene is asked for.
+constexpr const char* kInningsContinuedEvent = "InningsContinued";
+constexpr const char* kMainMenuEvent = "MainMenu";
+
 // Without a DataManager the innings counts as 0 runs, so the game-over hand-off still has a number
 // to send.
 int CurrentTotal() {
@@ -69,17 +90,23 @@
     switch (gameState) {
         case S::CountDown:
             SetPanelActive(pausePanel, false);
+            engine::ui::Navigation::SendGameEvent(kMatchCountDownEvent);
             break;
         case S::InGame:
             SetPanelActive(pausePanel, false);
             SetPanelActive(pauseButton, true);
+            engine::ui::Navigation::SendGameEvent(kMatchInPlayEvent);
             break;
         case S::Paused:
             SetPanelActive(pauseButton, false);
             SetPanelActive(pausePanel, true);
+            engine::ui::Navigation::SendGameEvent(kMatchPausedEvent);
             break;
         case S::GameOver:
             SetPanelActive(pauseButton, false);
+            // Before the hand-off: an offer answered at once would otherwise announce the way out
+            // of the innings ahead of its end.
+            engine::ui::Navigation::SendGameEvent(kInningsOverEvent);
             HandOffGameOver();
             GameOver(true);
             break;
@@ -109,7 +136,7 @@
 
 void MenuManager::ReturnToMainMenu() {
     engine::Log::Info("Return to main menu");
-    engine::ui::Navigation::SendGameEvent("MainMenu");
+    engine::ui::Navigation::SendGameEvent(kMainMenuEvent);
     engine::SceneManager::LoadScene("Empty");
 }
 
@@ -121,6 +148,9 @@
         DataManager::instance->CarryInnings();
     else
         DataManager::DropCarriedInnings();
+    // Sent once the innings is settled, so that a listener finds the carried record as the
+    // reloaded scene will.
+    engine::ui::Navigation::SendGameEvent(kInningsContinuedEvent);
     engine::SceneManager::LoadScene("Game");
 }
 
@@ -139,6 +169,8 @@
     // even while the match is paused.
     pauseButtonWaitsForChoice_ = false;
     SetPanelActive(pauseButton, true);
+    // Last, so that a listener that pauses at once has the button hidden again for good.
+    engine::ui::Navigation::SendGameEvent(kBatsmanChosenEvent);
 }
 
 void MenuManager::PauseGame() {
